The import tests for localization texts feed their cases to the table as strings in memory. The other way in, LoadFromResources, is not exercised by the case test, so a fault in reading an asset file or in handing its bytes on would go unnoticed there. Please run the existing import cases from asset files too, with the same expected outcome as from memory. Also cover files imported into a filled table: merging two files, a file whose import fails, and a file that is missing at first and imported once it exists. The current checks must stay as strict as they are.

The parameterised test ReturnsStoresAndLogs takes an ImportCase, passes c.content to LoadFromContent and compares the return value, the table name, the languages, the identifiers, the flat list of cells, the errors and the dump. That is a thorough comparison, but it covers one entry point. The table also declares LoadFromResources, which is documented as the same import from a file of the assets, with an unreadable file logged and answered with false. The case test never calls it.

This matters because a file adds steps that a string does not have. The path must be resolved under the assets folder, the bytes must be read without loss, and the result must reach the import unchanged. A reader that cut the text at a NUL or translated line ends would change what the parser sees, and the present test would still pass, since its content never leaves memory.

The most useful expectation is already written down: a file with the bytes of c.content must give the outcome of c.content itself. I therefore run the same cases a second time instead of writing a second list for files. A separate list would repeat the texts and could drift from the first one, while a shared list means that a case added later is checked for both origins at once.

For that, both tests need the same comparisons. I move them into a fixture method, ExpectOutcome, which receives the case and the value that the import returned. The comparisons keep their form: exact equality for the name, languages, identifiers, cells and errors, and Printed() against c.loaded. ReturnsStoresAndLogs becomes a call of LoadFromContent whose result goes to that method, so nothing it checks today is lost. The EXPECT macros are non-fatal, so one mismatch still lets the remaining comparisons report.

One alternative is to import from both origins inside one test body. I decide against it, because table and log belong to the fixture and the second import would start from a table that the first has filled. Identifiers would then be refused as repeats, and the errors of both runs would end up in one log. A second TEST_P gets a fresh fixture, and a failure names the origin through the test's name.

The files have to come from somewhere. Placing fixtures under the repository's assets folder would mix test data with the app's data and separate the file contents from the expectations. engine::Resources can be constructed over any root, so a small helper, AssetFolder, makes a folder under the directory that ::testing::TempDir() returns and opens a Resources over it. The contents stay next to the checks that explain them.

Isolation needs some care, because test runners often start tests in parallel processes. The folder's path includes the suite name and the test name from current_test_info(), so two different tests do not write to the same place. For a parameterised test these names contain slashes, which only give nested folders. The helper clears its folder before use, in case an interrupted run has left files behind, and removes it in the destructor with the std::error_code overload, so that a failed clean-up cannot throw from there.

Writing must be exact as well. Write opens the stream with std::ios::binary and passes content.data() with content.size(), so a NUL and a CR LF arrive on disk as they stand in the string. Streaming a C string would stop at the first NUL. After closing, the helper asserts that the stream is good, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a full disk shows up as a failed write and not as a puzzling import result. The path has a subfolder in the case test, which also exercises the '/' that asset paths use.

An empty content becomes an empty file. By the declared contract that file can be read, so the import should treat it like an empty string and reject its header. This relies on LoadText probably returning an empty string there, which fits its description that only a file that cannot be read comes back as a reason.

The filled table needs its own tests, because the parameterised cases begin with an empty one. SetUp leaves FRA in column 0, ENG in column 1 and the identifier "hello". I import menu.csv, whose header is Menu,ENG,SPA, and then shop/items.csv, whose header is Items,SPA,FRA. The second file lists its languages in an order that the table does not have, so matching by position would be exposed.

With values, the row of "key" carries "Llave" and then "Clé". The table has FRA, ENG and SPA by then, so the stored group must be "Clé", an empty cell and "Llave". The whole flat list has nine cells for three identifiers and three languages, and the test compares all of them. The present lines give this input no check at all, since no test hands the table a file; with the new test, a swapped or missing cell makes the comparison fail. A small Cells() in the re-import fixture provides the list for this.

For failures I use two files with different causes. The file repeated.csv has a usable header, T2,GER,ENG, but its only row repeats "hello", so no entry is stored. The file late.csv does not exist yet. Both must return false, add at least one error and leave the name "T", the two languages, the single identifier and the cells "Bonjour" and "Hi". If a failed import kept its header, T2 or GER would show up in those comparisons.

I do not pin the text logged for the missing file. Its wording probably includes the reason given by the resources, which is not a promise of the import, so the test only asks that the number of errors grows. The exact messages of the import itself remain pinned by the shared cases, now for files too.

The last step writes late.csv and imports it through the same Resources. It must now succeed, name the table T2, add GER after FRA and ENG, and return "Tschüss" for "bye". This shows that an earlier failed read does not block a later good one. The comment at the top also needs mending, because it says that the import fails only for an unusable header or when no entry is stored, while an unreadable file is a further cause once files are covered. No production code has to change for any of this.

@@ -2,21 +2,27 @@
  * Checks the import of localization text from raw content to stored translations.
  * LocalizationParser splits the content into rows and cells, DeserializeHeader maps the header's
  * cells to table columns, and the entry steps store each row through that map. One table of cases
- * imports into an empty table and compares what is stored and logged, while the re-import tests
- * start from a filled table to check merging and rollback. The last tests look at the parser and
- * at quote removal alone. Most malformed rows are skipped with a logged error, and the import
- * fails only when the header is unusable or no entry is stored.
+ * imports into an empty table, once from memory and once from an asset file, and compares what is
+ * stored and logged, while the re-import tests start from a filled table to check merging and
+ * rollback. The last tests look at the parser and at quote removal alone. Most malformed rows are
+ * skipped with a logged error, and the import fails only when the header is unusable, no entry is
+ * stored or the file cannot be read.
  */
 #include "core/localization/LocalizationTextTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/localization/LocalizationParser.h"
 #include "engine/Engine.h"
+#include "engine/resources/Resources.h"
 #include "support/ConsoleLog.h"
 
 namespace {
@@ -35,7 +41,8 @@
 
 // One import into an empty table with its full outcome. The cells are listed row by row in the
 // order of languages, and errors must match the log exactly, order included. A failed import
-// expects an empty name and empty lists.
+// expects an empty name and empty lists. Each case is imported twice, from the string and from a
+// file of the same bytes, with the same outcome.
 struct ImportCase {
     const char* name;
     std::string content;
@@ -222,6 +229,44 @@
       "LocalizationTextTable : Invalid header"}},
 };
 
+// An assets folder of its own for the running test, removed at the end. The test's full name is
+// part of the path, so tests that run at the same time do not share files. One per test.
+class AssetFolder {
+public:
+    AssetFolder() : files_(EmptyFolder()) {}
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+    ~AssetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(files_.Root(), ignored);
+    }
+
+    const engine::Resources& Files() const { return files_; }
+
+    // Writes the bytes as they are, NULs and carriage returns included.
+    void Write(std::string_view path, const std::string& content) const {
+        const auto file = files_.Root() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    static std::filesystem::path EmptyFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(::testing::TempDir()) / "LocalizationImport" /
+                            test->test_suite_name() / test->name();
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    engine::Resources files_;
+};
+
 struct LocalizationImportTest : ::testing::TestWithParam<ImportCase> {
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
@@ -236,20 +281,31 @@
         const auto info = log.Lines(LogLevel::Info);
         return std::find(info.begin(), info.end(), "TABLE NAME : " + table.TableName()) != info.end();
     }
+    // Compares what the import returned, stored and logged with what the case expects.
+    void ExpectOutcome(const ImportCase& c, bool loaded) const {
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(table.TableName(), c.tableName);
+        EXPECT_EQ(table.GetLanguages(), c.languages);
+        EXPECT_EQ(table.GetIndetifiers(), c.identifiers);
+        // Compares the whole flat list, so a value stored under the wrong language fails even when
+        // the number of cells is right.
+        EXPECT_EQ(Cells(), c.cells);
+        EXPECT_EQ(log.Errors(), c.errors);
+        // The table is dumped after every import that stored something, and only then.
+        EXPECT_EQ(Printed(), c.loaded);
+    }
 };
 
 TEST_P(LocalizationImportTest, ReturnsStoresAndLogs) {
     const ImportCase& c = GetParam();
-    EXPECT_EQ(table.LoadFromContent(c.content), c.loaded);
-    EXPECT_EQ(table.TableName(), c.tableName);
-    EXPECT_EQ(table.GetLanguages(), c.languages);
-    EXPECT_EQ(table.GetIndetifiers(), c.identifiers);
-    // Compares the whole flat list, so a value stored under the wrong language fails even when the
-    // number of cells is right.
-    EXPECT_EQ(Cells(), c.cells);
-    EXPECT_EQ(log.Errors(), c.errors);
-    // The table is dumped after every import that stored something, and only then.
-    EXPECT_EQ(Printed(), c.loaded);
+    ExpectOutcome(c, table.LoadFromContent(c.content));
+}
+
+TEST_P(LocalizationImportTest, AnAssetFileIsImportedLikeItsContent) {
+    const ImportCase& c = GetParam();
+    const AssetFolder assets;
+    ASSERT_NO_FATAL_FAILURE(assets.Write("texts/case.csv", c.content));
+    ExpectOutcome(c, table.LoadFromResources(assets.Files(), "texts/case.csv"));
 }
 
 // The case name becomes part of the test's name, so it must be unique and made only of letters,
@@ -266,6 +322,8 @@
     // failure here keeps the test body from running on an empty table. What this import logs stays
     // in log for the tests to read.
     void SetUp() override { ASSERT_TRUE(table.LoadFromContent("T,FRA,ENG\nhello,\"Bonjour\",\"Hi\"")); }
+
+    std::vector<std::string> Cells() const { return {table.GetTrads().begin(), table.GetTrads().end()}; }
 };
 
 TEST_F(LocalizationReimportTest, ColumnsAreMatchedToTheTableByName) {
@@ -304,6 +362,45 @@
     EXPECT_EQ(table.Get("hello", ELanguage::ENG), "Hi");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "LocalizationTable : Identifiers 'hello' is already in the table", noEntry}));
+}
+
+TEST_F(LocalizationReimportTest, AssetFilesAreMergedOneAfterTheOther) {
+    const AssetFolder assets;
+    ASSERT_NO_FATAL_FAILURE(assets.Write("menu.csv", "Menu,ENG,SPA\nbye,\"Bye\",\"Adiós\""));
+    // Names SPA before FRA, the reverse of their order in the table.
+    ASSERT_NO_FATAL_FAILURE(assets.Write("shop/items.csv", "Items,SPA,FRA\nkey,\"Llave\",\"Clé\""));
+    ASSERT_TRUE(table.LoadFromResources(assets.Files(), "menu.csv"));
+    ASSERT_TRUE(table.LoadFromResources(assets.Files(), "shop/items.csv"));
+    EXPECT_EQ(table.TableName(), "Items");
+    EXPECT_EQ(table.GetLanguages(), (std::vector{ELanguage::FRA, ELanguage::ENG, ELanguage::SPA}));
+    EXPECT_EQ(table.GetIndetifiers(), (std::vector<std::string>{"hello", "bye", "key"}));
+    // One line for each identifier, in the order of the languages above.
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"Bonjour", "Hi", "",  //
+                                                 "", "Bye", "Adiós",   //
+                                                 "Clé", "", "Llave"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LocalizationReimportTest, AFailedFileLeavesTheTableAsItWas) {
+    const AssetFolder assets;
+    // The header is usable, but the only row repeats "hello". The second file is not there yet.
+    ASSERT_NO_FATAL_FAILURE(assets.Write("repeated.csv", "T2,GER,ENG\nhello,\"Hallo\",\"Hello\""));
+    for (const char* path : {"repeated.csv", "late.csv"}) {
+        SCOPED_TRACE(path);
+        const auto errorsBefore = log.Errors().size();
+        EXPECT_FALSE(table.LoadFromResources(assets.Files(), path));
+        EXPECT_GT(log.Errors().size(), errorsBefore);
+        EXPECT_EQ(table.TableName(), "T");
+        EXPECT_EQ(table.GetLanguages(), (std::vector{ELanguage::FRA, ELanguage::ENG}));
+        EXPECT_EQ(table.GetIndetifiers(), std::vector<std::string>{"hello"});
+        EXPECT_EQ(Cells(), (std::vector<std::string>{"Bonjour", "Hi"}));
+    }
+    // Once the file exists, the same resources give it to the import.
+    ASSERT_NO_FATAL_FAILURE(assets.Write("late.csv", "T2,GER\nbye,\"Tschüss\""));
+    ASSERT_TRUE(table.LoadFromResources(assets.Files(), "late.csv"));
+    EXPECT_EQ(table.TableName(), "T2");
+    EXPECT_EQ(table.GetLanguages(), (std::vector{ELanguage::FRA, ELanguage::ENG, ELanguage::GER}));
+    EXPECT_EQ(table.Get("bye", ELanguage::GER), "Tschüss");
 }
 
 TEST_F(LocalizationReimportTest, TheStepsRunOneByOneOnTheTable) {
